When no name from the typed text onwards can be shown, a lookup list comes up empty, even if that text starts a later word of a name in the file. An operator typing "zan" may then miss "Studio Zanetti". In that case the list should offer names with a later word starting with the typed text, ignoring letter case and accents. Lists that already show names must stay unchanged.

namesFrom takes the entries in the reader's order and shows the ones named as `from`, then the ones after them, until a number of reads or a page of names is reached. It then returns whatever it has collected. That works while the typed text stands somewhere before the end of the names. When it sorts after the last name the list can show, `names` is still empty at the return, and the operator gets a blank list. The cause is that only the position of the whole name counts: a surname that follows "Studio" or a first name is never looked at.

Take the customers "Bianchi Anna", "Studio Zanetti" and "VERDI LUCA". Typing "zan" gives an empty list now, because all three names sort before it. With the new behaviour it gives "Studio Zanetti". Typing "ver" gives "VERDI LUCA" both before and after, since the ordinary reading already finds a name.

I make the word search a fallback for the empty result only, rather than mixing its matches into every list. The lists promise names in order from the typed text on, and extra names from elsewhere in the alphabet would blur that order and push names off a full page. An empty list has nothing to disturb. Doing it in namesFrom covers the chart lists and the asset list together, with the same `listed` test deciding which account types may appear. A list that looks at a fixed number of entries can also end empty because all of those entries are of other kinds, and it gets the same fallback. The fallback stops at LookupPageNames, not at `page`, because a caller that passes `reads` has no use for `page` and may give it any value.

For the comparison I use nameLetters, which folds letter case and accents the way the name order does, so "zan" and "ZAN" behave alike. A match counts only when the character before it is neither a letter nor a digit. That accepts a word after a blank, an apostrophe or a hyphen, and refuses the "zan" inside "Mozzani". The search has to go on after such a refusal, because "Mozzani Zanetti" has its real match further along. Text with no letters left after folding, such as an empty field or plain blanks, must return nothing, since an empty string would otherwise be found in every name. The fallback folds the name of every entry of the kind until the page is full, a cost I accept because it arises only when the list would be blank.

A test should pin down "zan" finding "Studio Zanetti", the same text finding nothing when "Mozzani Srl" is the only name, and an entry of another type staying out of a customer list. It should also check that "ver" still gives exactly what it gives today, and that text starting no word anywhere still lists nothing.

@@ -33,9 +33,33 @@
 
 namespace {
 
-// The names `list` shows of `entries` (in the reader's order) from `from` on: the entries named
+// Whether a word of `letters` after the first begins with `typed`, both as nameLetters gives
+// them. A word begins after anything but a letter or a digit: a blank, an apostrophe, a hyphen.
+bool laterWordBegins(const QString& letters, const QString& typed) {
+  for (qsizetype at = letters.indexOf(typed, 1); at > 0; at = letters.indexOf(typed, at + 1))
+    if (!letters.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The names `listed` shows of `entries`, in their order, that have a later word beginning with
+// `from` (letter case and accents aside): "zan" finds "Studio Zanetti". A page of them at most;
+// none for an empty or blank `from`.
+QStringList namesByLaterWord(const std::vector<NamedEntry>& entries, const QString& from,
+                             const std::function<bool(const QString& type)>& listed) {
+  QStringList names;
+  const QString typed = nameLetters(from);
+  if (typed.isEmpty()) return names;
+  for (const NamedEntry& entry : entries) {
+    if (names.size() >= LookupPageNames) break;
+    if (listed(entry.type) && laterWordBegins(nameLetters(entry.name.name()), typed)) names << entry.name.name();
+  }
+  return names;
+}
+
+// The names `listed` shows of `entries` (in the reader's order) from `from` on: the entries named
 // as `from` is in the reader's order (letter case and accents aside) first, then the ones after
-// them, `reads` of them when given, else until `page` names are listed.
+// them, `reads` of them when given, else until `page` names are listed. When that shows no name,
+// the names with a later word that begins with `from` (namesByLaterWord).
 QStringList namesFrom(const std::vector<NamedEntry>& entries, const QString& from,
                       const std::function<bool(const QString& type)>& listed, std::optional<int> reads, int page) {
   QStringList names;
@@ -54,7 +78,9 @@
     for (; names.size() < page && at != entries.end(); ++at)
       if (listed(at->type)) names << at->name.name();
   }
-  return names;
+  // A list that has names keeps them alone, in order from `from` on; only an empty one looks
+  // further into the names.
+  return names.isEmpty() ? namesByLaterWord(entries, from, listed) : names;
 }
 
 } // namespace
